Several failure view tests pass without proving much, because the window they start from is already in the state they check for. The every-case checks never open a failure during a transfer. The late-event test opens its failures only from an idle window and sends the timer, cancel, reconnect and Enter events to one shared window. The transfer, bar motion and reopening tests never confirm that there was something to end. Make these tests start from windows where the failure view has real work to do, and judge each late event separately. Keep every existing check.

The failure view has one main duty besides showing a text: it must end whatever the update was doing. A test of that duty only means something if the window was doing something when the failure opened. Reading these tests with that in mind, I find several where the expected end state is also the start state, so they would stay green if OpenFailureView left the fields alone.

ForEachCase is the widest example. For each language it walks kViews and opens every row of kCases from WindowIn(view, language), which gives a compact, a prompt or a progress window. None of these has seen a download report. UpdateProgressModel starts with stallWatch, reconnectAvailable and cancelEnabled all false, and OpenProgressView promises that Cancel has no effect until a stage allows it. A check that such a flag is false after the failure therefore probably finds it false beforehand too.

The remedy is a fourth start: a window in the middle of a transfer. I build it in a small helper, BusyWindow, from TransferWindow(30, 100) followed by a receiving report at 1024 bytes per second. I also fill aggregateBytes with 30 and aggregateTotal with 100 in that report. The total then arrives through the stage event as well as through the download report, and the fixture does not depend on which of the two streams teaches the model its total.

I keep kViews as the source of the other three starts rather than listing the builders by hand. If another view joins that array one day, ForEachCase still picks it up. The starts go into a vector, each case copies its start, and the failure opens on the copy. For one language and one row of kCases, that means four windows are checked where three are checked now.

The trace message needs care, because a progress window and a transfer window both have ViewMode::progress and would print the same view number. I read the view from the start itself and append a remark when stallWatch is set. A failing case then says which of the two it came from.

DuringATransfer_EndsItsTimersAndButtons already starts from a transfer, but it takes the fixture on trust. It presses Reconnect, expects ButtonEffect::none, and then expects stallWatch, reconnectAvailable and reconnectRequested to be false after the failure. ButtonEffect::none does not prove that a request was recorded, since that is also the natural answer of a press that does nothing. If the report stopped offering Reconnect, the test would still pass and would no longer test anything.

So I assert the preconditions there. Before the press, stallWatch, reconnectAvailable, aggregateKnown and cancelEnabled must be true, and the reconnect button must be visible and enabled. After the press, reconnectRequested must be true. I check the button before the press because a pressed Reconnect button stays visible but is dead until the next report, so its enabled flag would already be false. I use ASSERT_TRUE, because the later expectations are worthless once the fixture is wrong. This test also vouches for BusyWindow wherever else it is used.

DuringAMotion_StopsTheBar has the same weakness in a smaller form. Its comment says that Checking runs the bar as a marquee, yet nothing verifies it. The marqueeRuns flag is false by default, so the final EXPECT_FALSE could hold without any motion ever having started. Two assertions after Apply turn the comment into something the test enforces.

AnotherOne_IsHeldAnew presses the close box and then expects a new failure to clear failureClosed. If the close box did not set that flag, the expectation would hold by default. One assertion between the two steps settles it.

The late-event test has two separate problems. The first is again the start: FailureWindow opens the failure from a compact window. A late CheckStall at 99000 has nothing to report there, because no bytes were ever awaited. Suppose OpenFailureView forgot to clear stallWatch. With the present start the flag is false anyway, so CheckStall does nothing and Changed gives an empty set. With a start that had its last report at tick 1000, the silence would be 98000 ms, far beyond the 2000 ms of kStallMs, and the footer would probably change, which Changed reports as footer.text.

For this I use InterruptedWindow, which takes a BusyWindow, presses Reconnect and then opens the failure with the same texts as FailureWindow. The pending request gives TakeReconnectRequest something it must not deliver, and a transfer that could be cancelled gives RequestCancel something it must not touch. The loop covers both kinds of start, each with and without blocking, so the two idle windows remain and two interrupted ones join them. A trace names the combination, and std::pair holds it, which is why utility has to be included.

The second problem is that CheckStall, StepMarquee, RequestCancel, TakeReconnectRequest and PressEnter all act on one model, with a single comparison at the end. If one call changed a field and a later one set it back, the comparison would see no difference. Even when it does see one, the message "timers and questions" does not say which of the five calls is to blame. The stage and phase loops avoid this already by copying before for each event. I follow the same pattern, with one copy, one comparison and one name per event. No coverage of the sequence is lost, because events that each leave the window unchanged also leave it unchanged one after another.

I considered setting the flags directly on the model instead of going through the events. That would be shorter, but it could create combinations the application never reaches. The fixtures deliberately use the same calls as the application, so I stay with them. I also leave stages outside kTransferStages out of the late-event loop: a Repairing stage is documented to start the update again, so expecting silence from it would be wrong.

Everything asserted here follows from the documented contract: Reconnect comes with the first report of a transfer, a press records a wish, and after a failure opens no late event may change what is shown. The precondition that leans most on behaviour elsewhere is aggregateKnown, and naming the total in both streams is what makes me comfortable with it. No production code has to change, and every expectation that exists today stays in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/window_model_fixture.h"
@@ -45,17 +46,30 @@
     {"blocking notice", TextId::LauncherTooOld, L"", true, false, 0x2997FF, TextId::LaunchStopped},
 };
 
-/// Runs `check` on every case, opened from every view in every language.
+/// A window in the middle of a transfer: bytes are awaited, and Cancel and Reconnect are on offer.
+WindowModel BusyWindow(Language language = Language::english) {
+    WindowModel model = TransferWindow(30, 100, language);
+    // The report carries the total as well, so the window learns it whichever stream it trusts.
+    Progress progress = Receiving(1024.0);
+    progress.aggregateBytes = 30;
+    progress.aggregateTotal = 100;
+    Report(model, progress);
+    return model;
+}
+
+/// Runs `check` on every case, opened from every view and from a running transfer in every language.
 template <typename Check>
 void ForEachCase(const Check& check) {
     for (const Language language : kLanguages) {
-        for (const ViewMode view : kViews) {
+        std::vector<WindowModel> starts = {BusyWindow(language)};
+        for (const ViewMode view : kViews) starts.push_back(WindowIn(view, language));
+        for (const WindowModel& start : starts) {
             for (const CaseRow& row : kCases) {
-                SCOPED_TRACE(std::string(row.name) + ", view " + std::to_string(Number(view)) + ", language " +
+                SCOPED_TRACE(std::string(row.name) + ", view " + std::to_string(Number(start.viewMode)) +
+                             (start.progress.stallWatch ? " in a transfer" : "") + ", language " +
                              std::to_string(Number(language)));
-                // Each case starts from a fresh window in the given view, so the view that the
-                // failure replaces varies as well.
-                WindowModel model = WindowIn(view, language);
+                // Each case starts from a fresh copy, so what the failure replaces varies as well.
+                WindowModel model = start;
                 OpenFailureView(model, product::TextIn(language, row.text), row.detail, row.blocking, row.isError);
                 check(model, row);
             }
@@ -157,11 +171,19 @@
 }
 
 TEST(FailureView, DuringATransfer_EndsItsTimersAndButtons) {
-    WindowModel model = TransferWindow(30, 100);
-    Report(model, Receiving(1024.0));
-    // The reconnect press has no immediate effect, and after the failure view opens no reconnect
+    WindowModel model = BusyWindow();
+    // Everything that the failure has to end must be there first, or the checks below would hold
+    // without it.
+    ASSERT_TRUE(model.progress.stallWatch);
+    ASSERT_TRUE(model.progress.reconnectAvailable);
+    ASSERT_TRUE(model.progress.aggregateKnown);
+    ASSERT_TRUE(model.progress.cancelEnabled);
+    ASSERT_TRUE(model.At(Control::reconnectButton).visible);
+    ASSERT_TRUE(model.At(Control::reconnectButton).enabled);
+    // The reconnect press only records a request, and after the failure view opens no reconnect
     // request or button may remain.
     EXPECT_EQ(PressButton(model, kReconnectButtonId), ButtonEffect::none);
+    ASSERT_TRUE(model.progress.reconnectRequested);
     OpenFailureView(model, L"text", L"", true, true);
     EXPECT_FALSE(model.progress.stallWatch);
     EXPECT_FALSE(model.progress.reconnectAvailable);
@@ -176,6 +198,8 @@
     WindowModel model = ProgressWindow();
     // Checking runs the bar as a moving marquee, which the failure view must stop.
     Apply(model, Stage::Checking);
+    ASSERT_TRUE(model.progress.indeterminate);
+    ASSERT_TRUE(model.progress.marqueeRuns);
     OpenFailureView(model, L"text", L"", true, true);
     EXPECT_FALSE(model.progress.indeterminate);
     EXPECT_FALSE(model.progress.marqueeRuns);
@@ -184,6 +208,7 @@
 TEST(FailureView, AnotherOne_IsHeldAnew) {
     WindowModel model = FailureWindow(true);
     PressCloseBox(model);
+    ASSERT_TRUE(model.failureClosed);
     // A new failure clears the failureClosed set by the close box, shows the window again and
     // holds it.
     OpenFailureView(model, L"text", L"Recovery remains incomplete.", true, true);
@@ -296,9 +321,22 @@
 
 // --- Late events ---
 
+/// A failure view that replaced a running transfer just after its Reconnect button was pressed.
+WindowModel InterruptedWindow(bool blocking) {
+    WindowModel model = BusyWindow();
+    EXPECT_EQ(PressButton(model, kReconnectButtonId), ButtonEffect::none);
+    OpenFailureView(model, L"It failed", L"Why it failed", blocking, true);
+    return model;
+}
+
 TEST(FailureView_LateEvent, ChangesNothing) {
-    for (const bool blocking : {false, true}) {
-        const WindowModel before = FailureWindow(blocking);
+    // After an idle window a late event has little to act on; after a transfer it would find a
+    // stall watch, a cancel and a reconnect request if the failure had left them.
+    for (const auto& [blocking, interrupted] : {std::pair{false, false}, std::pair{true, false},
+                                                std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(blocking ? "blocking" : "not blocking") +
+                     (interrupted ? ", after a transfer" : ", after an idle window"));
+        const WindowModel before = interrupted ? InterruptedWindow(blocking) : FailureWindow(blocking);
         for (const Stage stage : kTransferStages) {
             WindowModel model = before;
             // Each transfer stage, arriving after the failure with its own text and counts, must
@@ -312,15 +350,23 @@
             Report(model, ReportIn(phase), 9000);
             EXPECT_EQ(Changed(before, model), Names{}) << "phase " << Number(phase);
         }
-        WindowModel model = before;
-        CheckStall(model, 99000);
-        StepMarquee(model);
-        RequestCancel(model);
         // Timers, cancel, the reconnect request and Enter all find nothing to do, and Enter
-        // reports that it was not handled.
-        EXPECT_FALSE(TakeReconnectRequest(model));
-        EXPECT_FALSE(PressEnter(model));
-        EXPECT_EQ(Changed(before, model), Names{}) << "timers and questions";
+        // reports that it was not handled. Each has its own copy, so none can hide what another did.
+        WindowModel stalled = before;
+        CheckStall(stalled, 99000);
+        EXPECT_EQ(Changed(before, stalled), Names{}) << "stall timer";
+        WindowModel stepped = before;
+        StepMarquee(stepped);
+        EXPECT_EQ(Changed(before, stepped), Names{}) << "motion timer";
+        WindowModel cancelled = before;
+        RequestCancel(cancelled);
+        EXPECT_EQ(Changed(before, cancelled), Names{}) << "cancel";
+        WindowModel asked = before;
+        EXPECT_FALSE(TakeReconnectRequest(asked));
+        EXPECT_EQ(Changed(before, asked), Names{}) << "reconnect request";
+        WindowModel entered = before;
+        EXPECT_FALSE(PressEnter(entered));
+        EXPECT_EQ(Changed(before, entered), Names{}) << "Enter";
     }
 }
 
